After input has been initialised, if no keyboard is open and the controller is pulled out, the game never notices when one is plugged back in. Polling should pick the controller up within the usual refresh interval, while scripted input keeps working when no device is open.

host_poll_input starts by testing controller_present and keyboard_present. When both are false, it writes scripted_input to 0x6F82 and returns, so it never reaches the check_controller_plug call further down. With only a controller, pulling it out therefore leaves the poll in a state it cannot leave by itself. The controls dialog also calls check_controller_plug, but a player should not have to open a dialog to get the controller back.

The remedy is to look for a plug change before deciding that no device is open. I keep that look behind the 25 ms interval, because a poll happens on every CPU read of the register and asking the platform each time would be wasteful. Calling check_controller_plug directly in the early return would either lose that limit or need a second timer. Computing whether a refresh is due once, and using it for both the plug check and the device reads, keeps a single interval.

Programs that only use scripted_input may never call init_input, and the controller service is closed after shutdown_input. I therefore track whether input is open, and the poll looks for a plug change only while it is. The flag is set even when init_input finds no device, since the platform keeps its controller service up in that case. The cost for scripted runs is one clock read per poll.

Suppose the controller is the sole device, it is already out, the last look was at 1000 ms and a new one is plugged in. A poll at 1030 ms writes scripted_input today and would do so at any later time; with the change it finds the controller and merges it in that same refresh. A poll at 1010 ms still writes scripted_input. One small difference is that the refresh which notices the unplugging now writes scripted_input at once, instead of the cleared output first. A test should pin down unplugging and replugging without a keyboard, and scripted input without init_input.

@@ -41,6 +41,9 @@
 bool keyboard_present = false;
 bool controller_present = false;
 int controller_buttons = -1;
+// Set from init_input to shutdown_input, with or without a device: the controller service is up
+// and can be asked for a plug change.
+bool input_open = false;
 
 // Merged state, 0 or 1 per input, kept between refreshes.
 uint8_t output[INPUT_COUNT];
@@ -190,11 +193,13 @@
     for (uint8_t& b : button_raw) b = 0;
     // Makes the next poll start the refresh interval afresh.
     timer_started = false;
+    input_open = true;
     return controller_present || keyboard_present;
 }
 
 void shutdown_input()
 {
+    input_open = false;
     // The controller service runs without a controller too (for plugging one in).
     platform::close_controller();
     if (keyboard_present) platform::close_keyboard();
@@ -213,10 +218,6 @@
 
 void host_poll_input()
 {
-    if (!controller_present && !keyboard_present) {
-        write_byte(0x6F82, scripted_input);
-        return;
-    }
     const uint32_t now = platform::tick_count_ms();
     // The first poll only starts the interval; the devices are first read by a poll at least 25 ms
     // later.
@@ -226,11 +227,20 @@
     }
     // Unsigned subtraction survives the counter's wrap: from 0xFFFFFFF0 to 0x0000000A is 26 ms, so
     // a refresh is due.
-    if (uint32_t(now - last_refresh_ms) < POLL_INTERVAL_MS) return;
-    // Stored before the devices are read, so a failed read also waits out the interval before the
-    // next try.
-    last_refresh_ms = now;
-    check_controller_plug();
+    const bool due = uint32_t(now - last_refresh_ms) >= POLL_INTERVAL_MS;
+    if (due) {
+        // Stored before the devices are read, so a failed read also waits out the interval before
+        // the next try.
+        last_refresh_ms = now;
+        // Done before the test for open devices, so a controller plugged in while there is none
+        // is taken too.
+        if (input_open) check_controller_plug();
+    }
+    if (!controller_present && !keyboard_present) {
+        write_byte(0x6F82, scripted_input);
+        return;
+    }
+    if (!due) return;
 
     // The keyboard is merged second, so it wins where both devices changed the same input in one
     // refresh.
